The cross-check between the engine and python3-dbfread only ever reads tables whose records have a value put into every field. A field that stays blank after an append, above all a numeric one, is therefore not compared, although such fields are normal in dBase III files, and a reader could take one for zero. For every navigation table, please also check records with some fields left blank. dbfread should read exactly those fields as empty and agree with the engine on whole records, and this should still hold after a record is deleted and the table packed.

`Fill` is what puts data into the tables of this cross-check. For each record it calls `RecordAppendBlank` and then walks `table.fields`, and every field it meets gets a value: a number when `field.type` is 'N', a text otherwise. The blank record that the append creates is thus overwritten completely, so no field is left in the state in which the engine made it.

That is a gap, because a blank numeric field is the place where two dBase readers disagree most easily. The file holds only spaces there, and a reader may report a missing value, a zero or an error. Character fields are less delicate, but a blank one should read as an empty text too. The suite exists to show that an independent reader gets the same records as the engine, so it should cover this case for all five tables in the `INSTANTIATE_TEST_SUITE_P` list.

I want `Fill` to be able to leave fields out, and I want the choice to be regular enough for a test to predict. An optional `blankEvery` argument does this. A small function, `LeftBlank`, says that a field stays blank when the sum of the record number and the column number is divisible by `blankEvery`. `Fill` and the new test both ask that function, so the pattern that is written and the pattern that is expected cannot drift apart.

The sum matters more than it may seem. If the rule looked at the column alone, some fields would be blank in all records and others in none, and a numeric field could easily miss its turn. If it looked at the record alone, whole records would be blank, which says little about neighbouring fields being kept apart. With the sum, the blanks move one column to the left from record to record. With 12 records and `blankEvery` 3, each field is blank in four records and filled in eight, whatever its type or position.

Take a numeric field with decimals in column 0. Today record 0 gets 100, record 1 gets 101.25 and record 2 gets 102.5. With `blankEvery` 3, record 0 has the sum 0 and the field stays blank, while records 1 and 2 still get 101.25 and 102.5, and record 3 is blank again. The field in column 2 is filled in record 0 but stays blank in record 1, because 1 + 2 is 3. dbfread should therefore give an empty first value for record 0 and a number for record 1.

The default of `blankEvery` is 0, and `LeftBlank` tests for that before it takes the remainder, so there is no division by zero and a call with two arguments fills every field as it does now. I prefer this to a second filling function, which would have to repeat the rules for the values. I also prefer it to blanking fields afterwards with `FieldReplace`, because that would test how the engine writes spaces into a numeric field, whereas the case I care about is a field that nothing has written to.

Comparing the two readings line by line is necessary but not sufficient. If the blank fields were filled by mistake, both readers would agree and the test would prove nothing about blanks. For this reason the test also splits each line that dbfread returns at the "|" between the values and requires a value to be empty exactly when `LeftBlank` says so. The texts that `Fill` writes begin with the field's name and contain no "|", so a plain split is safe. I check the number of values against `table.fields.size()` first, so that a wrong split stops the test before a column is used as an index.

The pack deserves its own step, since it moves the records behind a deleted one. The test deletes the fifth record, packs, removes the fifth line from the engine's earlier reading and expects dbfread to return the other 11 lines. Taking the expectation from the reading before the pack is deliberate: a fresh reading by the engine could contain the same damage as the file. The engine writes the changed current record at a pack, so no extra move is needed between `RecordDelete` and `TablePack`.

One point rests on code outside these places. The script behind `ReadWithDbfread` probably prints nothing for a missing number, which is also how `ReadWithEngine` should render an all-blank one. If either of them printed something else, the comparison of the lines or the check on empty values would show it at once. The field widths need no second check here, because the existing test already ends by comparing them and blank values have no influence on them.

What a failure says also counts, since one test runs over five tables with many fields. The check on empty values therefore names the record number and the field. The comment at the top of the file describes what the cross-check covers, so it should mention the blank fields as well.

@@ -1,5 +1,6 @@
 // The tables the engine writes read the same in python3-dbfread: every navigation table,
-// its tags recorded in the header, after appends, replaces, deletes and a pack.
+// its tags recorded in the header, after appends, replaces, deletes and a pack, both with every
+// field filled and with some fields left blank.
 #include "DbfreadReader.h"
 #include "EngineTestSupport.h"
 
@@ -38,11 +39,21 @@
     return lines;
 }
 
-void Fill(const nav::TableDefinition& table, int records)
+// Whether Fill leaves the field at `column` of record `record` blank. The blanks move one column
+// to the left with each record, so any blankEvery records in a row leave each field blank once.
+bool LeftBlank(int record, int column, int blankEvery)
+{
+    return blankEvery > 0 && (record + column) % blankEvery == 0;
+}
+
+// Appends `records` records; with blankEvery 0 every field gets a value.
+void Fill(const nav::TableDefinition& table, int records, int blankEvery = 0)
 {
     for (int i = 0; i < records; ++i) {
         RecordAppendBlank();
+        int column = 0;
         for (const nav::FieldDefinition& field : table.fields) {
+            if (LeftBlank(i, column++, blankEvery)) continue;
             if (field.type == 'N') {
                 // Fields with decimals get 100, 101.25, 102.5 and on; integer fields get
                 // (i*37)%90, less 20 when wider than two characters, so negative values appear
@@ -58,6 +69,19 @@
             }
         }
     }
+}
+
+// The values of one line of either reading.
+std::vector<std::string> SplitValues(const std::string& line)
+{
+    std::vector<std::string> values(1);
+    for (char c : line) {
+        if (c == '|')
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    return values;
 }
 
 }  // namespace
@@ -106,6 +130,38 @@
     EXPECT_EQ(read.back(), widths);
 }
 
+// Fields that nothing was written to, numeric ones included, read as empty in dbfread.
+TEST_P(DbfReaderCrossCheckTest, DbfreadReadsBlankFieldsAsEmpty)
+{
+    const nav::TableDefinition& table = *GetParam();
+    std::string path = CreateNavigationTable(table);
+    ASSERT_GT(OpenTable(path, table.name, SDE_EXCLUSIVE), 0);
+    const int records = 12, blankEvery = 3;
+    Fill(table, records, blankEvery);
+    std::vector<std::string> expected = ReadWithEngine(table);
+    ASSERT_EQ(expected.size(), 12u);
+    std::vector<std::string> read = ReadWithDbfread(path);
+    ASSERT_EQ(read.size(), expected.size() + 2);
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(read[i], expected[i]);
+        std::vector<std::string> values = SplitValues(read[i]);
+        ASSERT_EQ(values.size(), table.fields.size());
+        for (int column = 0; column < static_cast<int>(values.size()); ++column)
+            EXPECT_EQ(values[column].empty(), LeftBlank(i, column, blankEvery))
+                << "record " << i << ", field " << table.fields[column].name;
+    }
+
+    // The pack moves the records behind the deleted fifth one; their blanks must move with them.
+    RecordGoTop();
+    RecordSkip(4);
+    RecordDelete();
+    TablePack();
+    expected.erase(expected.begin() + 4);
+    read = ReadWithDbfread(path);
+    ASSERT_EQ(read.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(read.begin(), read.end() - 2), expected);
+}
+
 // One instance per navigation table, each named after its table.
 INSTANTIATE_TEST_SUITE_P(EveryTable, DbfReaderCrossCheckTest,
                          ::testing::Values(&nav::AirportsTable, &nav::RunwaysTable,
